When the two caret indexes disagree, different_answers names only the kind of question: "caret of" or "vertical move from" an offset, or just "click", "cell bounds", "selection" or "cell selection". It doesn't say what either index answered, nor where the click was or which range was selected. A failing seed then has to be rerun in a debugger to learn the basics. The returned text should identify the question fully and give both answers, precisely enough that two different coordinates never read the same. Agreeing indexes must still give an empty string, and the questions and their order must stay as they are.

The string from different_answers is the only trace a mismatch leaves. The property test compares it with an empty string and prints it next to the seed and step, so whatever the text omits has to be recovered by rerunning that seed. The fuzzer only checks whether it is empty and then aborts. I can therefore change the wording freely, as long as a mismatch gives a non-empty text and agreement gives "".

At present each comparison calls both indexes inside the condition and discards the two results. The return statement then has nothing left to report except the offset, and for clicks and selections it doesn't even report that. "line 12: click" could mean any of three x positions: the end of the text, five points past the edge, or the left of the page. The line ends check is also ambiguous, because it joins line_start and line_end with an or and returns one text for both.

The kind of difference is usually the first clue. A caret on the wrong page suggests a page number that was not moved, an offset wrong by a constant suggests a missed shift, and a coordinate that is off in its last digit suggests arithmetic done in another order. These are quite different faults in carrying an index forward, and the current text cannot tell them apart.

The simplest repair would be to call both indexes again inside the return statement. I prefer to keep the results that were compared, since the text then describes exactly the values that failed the check. It also avoids asking an index twice, which matters because an index made by in_place builds the lines of a page on the first query that needs them. An if statement with an initialiser holds the two values, got from the carried index and want from the fresh one, in the smallest scope. The carried index is asked first, and it is also the one written first in each comparison now.

I also consider one helper that takes the description and both answers and returns an empty string when they agree. It would shorten the loop, but every question would then build its description even when nothing is wrong, and the loop asks many questions per line. The fuzzer would pay for that on each input. Building the text only inside the failing branch keeps the agreeing path at the same queries and comparisons as before.

For the wording I use a small set of answer_text overloads, one for each type the queries return: a float, an Offset, a pair of floats for cell bounds, a CaretPlace and a HighlightRect. A template for std::optional prints "none" for an empty answer, because caret and cell_bounds_at can both return nothing. It has to come after the overloads it calls, since an unqualified call on a pair or a layout type would not find functions of this namespace that are declared later.

Floats need care. std::to_string prints six digits after the decimal point, so the float nearest 0.1 and its next neighbour both come out as 0.100000, and a message that shows two identical numbers for a failed comparison is worse than none. With "%.9g" the same two values print as 0.100000001 and 0.100000009. Nine significant digits are enough to separate any two different finite floats, while a round value such as 72.5 still prints as 72.5. A buffer of 32 characters is ample for that format.

Selections need a different treatment, because a range can cover many line pieces and two full lists would bury the one entry that matters. For vectors of HighlightRect I give both counts and the first position at which they differ, found with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. If one list is a prefix of the other, the side that ran out is shown as "none". The vectors have already compared unequal at that point, so both iterators cannot be at their ends together.

Take a vertical move as the first example. Suppose line 3 is asked about offset 40 with end_x at 510.25, and moving down gives 112 from the carried index and 113 from the fresh one. The present text is "line 3: vertical move from 40", which leaves out even the direction. The new text is "line 3: vertical move down from 40 at x 510.25: carried 112, fresh 113", and the difference of one character is plain at once.

For a selection, suppose line 7 is asked about the range from 300 to 640, and the carried index gives five rectangles where the fresh one gives the first four of them. Today the result is "line 7: selection". Afterwards it reads "line 7: selection of 300..640, 5 rectangles carried and 4 fresh, first different at index 4", followed by the page, x, top, width and height of the extra rectangle and "fresh none". That points directly at a stale line piece.

I split the line ends check into a line start check and a line end check. The old condition already evaluates the starts first and asks for the ends only when the starts agree, so two consecutive checks ask the same things in the same order. Only the text differs, since "line ends of" becomes either "line start of" or "line end of". Clicks and cell bounds share a point_text helper that adds the page and both coordinates, because both are asked about the same point.

The conditions themselves do not get stricter or looser. The same offsets, points and ranges are asked, the same equality operators decide, and the first mismatch still ends the walk. Every mismatch text begins with the "line N: " prefix, so it can never be empty, and a run in which the indexes agree cannot start failing because of the new wording.

The opening comment says that the function stops at the first answer that differs. That remains true, but it should also say that the returned text names the question and gives each index's answer with the carried one first, so that a reader of a failure knows which side is which. The new code also needs cstdio for snprintf, and I include optional, utility and vector directly because the helpers name those types themselves.

A test of the wording would need two indexes that really disagree, which can be had by building them from two different layouts. It should pin down that both answers appear, that a missing caret reads as "none", and that a selection with one extra rectangle reports the right counts and index. Comparing an index with itself should still give an empty string. The existing property test already exercises the agreeing path after every step, so I don't add anything for that here.

@@ -3,12 +3,17 @@
  * random_edit draws a kind of edit, then the place and details for it, and returns a short
  * description that ends up in failure messages. Some draws change nothing, such as a table edit in
  * a document without tables, and callers must accept that. different_answers asks both indexes the
- * same questions, line by line, and stops at the first answer that differs.
+ * same questions, line by line, and stops at the first answer that differs. The text it returns then
+ * names the question and gives the answer of each index, the carried one first.
  */
 #include "relayout_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_core/tables.h"
 
@@ -44,6 +49,56 @@
   std::size_t n = 0;
   for (const auto& e : editor.doc.elements) n += e.table() != nullptr ? 1 : 0;
   return n;
+}
+
+// Nine significant digits tell any two different floats apart, so two answers that differ in the
+// last bit do not read the same.
+std::string answer_text(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+std::string answer_text(Offset value) { return std::to_string(value); }
+
+std::string answer_text(const std::pair<float, float>& bounds) {
+  return answer_text(bounds.first) + " to " + answer_text(bounds.second);
+}
+
+std::string answer_text(const layout::CaretPlace& place) {
+  return "page " + std::to_string(place.page) + ", x " + answer_text(place.x) + ", top " + answer_text(place.top) +
+         ", height " + answer_text(place.height) + ", baseline " + answer_text(place.baseline);
+}
+
+std::string answer_text(const layout::HighlightRect& rect) {
+  return "page " + std::to_string(rect.page) + ", x " + answer_text(rect.x) + ", top " + answer_text(rect.top) +
+         ", width " + answer_text(rect.width) + ", height " + answer_text(rect.height);
+}
+
+// Stands after the overloads it calls, which would not be found otherwise.
+template <class T>
+std::string answer_text(const std::optional<T>& answer) {
+  return answer ? answer_text(*answer) : "none";
+}
+
+template <class T>
+std::string both_answers(const T& carried, const T& fresh) {
+  return ": carried " + answer_text(carried) + ", fresh " + answer_text(fresh);
+}
+
+// A selection can have very many rectangles, so only the first pair that differs is given; "none"
+// stands for the side that has no more.
+std::string both_answers(const std::vector<layout::HighlightRect>& carried,
+                         const std::vector<layout::HighlightRect>& fresh) {
+  const auto [c, f] = std::mismatch(carried.begin(), carried.end(), fresh.begin(), fresh.end());
+  const auto rect = [](auto it, auto end) { return it == end ? std::nullopt : std::optional(*it); };
+  return ", " + std::to_string(carried.size()) + " rectangles carried and " + std::to_string(fresh.size()) +
+         " fresh, first different at index " + std::to_string(c - carried.begin()) +
+         both_answers(rect(c, carried.end()), rect(f, fresh.end()));
+}
+
+std::string point_text(std::size_t page, float x, float y) {
+  return " on page " + std::to_string(page) + " at " + answer_text(x) + ", " + answer_text(y);
 }
 
 }  // namespace
@@ -184,13 +239,21 @@
     const std::string at = "line " + std::to_string(i) + ": ";
     // The middle is rounded down: a line from 10 to 21 is asked at 10, 21 and 15.
     for (const Offset o : {line.start, line.end, line.start + (line.end - line.start) / 2}) {
-      if (carried.caret(o) != fresh.caret(o)) return at + "caret of " + std::to_string(o);
-      if (carried.line_start(o) != fresh.line_start(o) || carried.line_end(o) != fresh.line_end(o)) {
-        return at + "line ends of " + std::to_string(o);
+      if (const auto got = carried.caret(o), want = fresh.caret(o); got != want) {
+        return at + "caret of " + std::to_string(o) + both_answers(got, want);
+      }
+      if (const Offset got = carried.line_start(o), want = fresh.line_start(o); got != want) {
+        return at + "line start of " + std::to_string(o) + both_answers(got, want);
+      }
+      if (const Offset got = carried.line_end(o), want = fresh.line_end(o); got != want) {
+        return at + "line end of " + std::to_string(o) + both_answers(got, want);
       }
       for (const bool down : {false, true}) {
-        if (carried.vertical_move(o, down, line.end_x) != fresh.vertical_move(o, down, line.end_x)) {
-          return at + "vertical move from " + std::to_string(o);
+        const Offset got = carried.vertical_move(o, down, line.end_x);
+        const Offset want = fresh.vertical_move(o, down, line.end_x);
+        if (got != want) {
+          return at + "vertical move " + (down ? "down" : "up") + " from " + std::to_string(o) + " at x " +
+                 answer_text(line.end_x) + both_answers(got, want);
         }
       }
     }
@@ -198,15 +261,26 @@
     // Clicks at the end of the text, a little beyond the line's edge and at the left of the page,
     // halfway down the line.
     for (const float x : {line.end_x, line.edge_x + 5.0f, 0.0f}) {
-      if (carried.hit_test(line.page, x, y) != fresh.hit_test(line.page, x, y)) return at + "click";
-      if (carried.cell_bounds_at(line.page, x, y) != fresh.cell_bounds_at(line.page, x, y)) return at + "cell bounds";
+      if (const Offset got = carried.hit_test(line.page, x, y), want = fresh.hit_test(line.page, x, y); got != want) {
+        return at + "click" + point_text(line.page, x, y) + both_answers(got, want);
+      }
+      if (const auto got = carried.cell_bounds_at(line.page, x, y), want = fresh.cell_bounds_at(line.page, x, y);
+          got != want) {
+        return at + "cell bounds" + point_text(line.page, x, y) + both_answers(got, want);
+      }
     }
     if (i % 7 == 0) {
       const Offset to = lines[std::min(lines.size() - 1, i + 9)].end;
-      if (carried.selection_rects(line.start, to) != fresh.selection_rects(line.start, to)) return at + "selection";
+      if (const auto got = carried.selection_rects(line.start, to), want = fresh.selection_rects(line.start, to);
+          got != want) {
+        return at + "selection of " + std::to_string(line.start) + ".." + std::to_string(to) + both_answers(got, want);
+      }
       const layout::OffsetRange ranges[] = {{line.start, to}};
-      if (carried.selection_rects_cells(ranges, true) != fresh.selection_rects_cells(ranges, true)) {
-        return at + "cell selection";
+      if (const auto got = carried.selection_rects_cells(ranges, true),
+          want = fresh.selection_rects_cells(ranges, true);
+          got != want) {
+        return at + "cell selection of " + std::to_string(line.start) + ".." + std::to_string(to) +
+               both_answers(got, want);
       }
     }
   }
